On Linux, HTTPS requests trust the CA bundle path that was compiled into libcurl, unless SSL_CERT_FILE or SSL_CERT_DIR says otherwise. Distributions keep that bundle in different places, so a binary built for one can fail every HTTPS request on another, although the machine has a perfectly good bundle. Setting only SSL_CERT_DIR does not help there either. Please make the client use the machine's own bundle when the compiled-in location is absent, and let SSL_CERT_DIR work alone in that case. If no bundle can be found, the certificate error should say so and name the two variables.

The trust set-up in Do is short: it reads SSL_CERT_FILE and SSL_CERT_DIR, passes a non-empty value to CURLOPT_CAINFO or CURLOPT_CAPATH, and otherwise leaves libcurl alone. Leaving it alone means that libcurl uses the locations fixed when the library was built. The comment above those lines says as much with "its compiled-in bundle". Nothing there asks whether that bundle exists on the machine where the program runs.

That is a weak assumption on Linux, because there is no single agreed path for the bundle. One family of distributions installs /etc/ssl/certs/ca-certificates.crt, another /etc/pki/tls/certs/ca-bundle.crt, and others differ again. If the library travels with the program, its compiled-in path describes the build machine. The OpenSSL backend of libcurl treats a CA file that it cannot load as a hard error, so an HTTPS exchange ends with CURLE_SSL_CACERT_BADFILE before any certificate is checked.

The desktop program creates its client with a default Options, and the control client passes only a time-out. Neither has a way to name a bundle, and Options has no field for one. The variables are therefore the only remedy today, and a person who starts a desktop program can hardly be expected to know them. The client should sort this out by itself.

The variables have a gap of their own. Because each one replaces only its own setting, SSL_CERT_DIR alone leaves CURLOPT_CAINFO at the compiled-in path. If that file is absent, libcurl still fails on it, even though the directory that the user named is fine. So the absent file has to be dealt with in this case too, not only when both variables are empty.

I want to know what libcurl would use before I override it. curl_easy_getinfo with CURLINFO_CAINFO and CURLINFO_CAPATH returns the compiled-in paths, or a null pointer where the build has none. These two need a slightly older libcurl than CURLOPT_PROTOCOLS_STR does, and the client already sets that option on the same handle, so the minimum version does not rise. The alternative, curl_version_info, offers the same strings but needs a check of the struct's age, and I see no benefit in that.

The order of decisions matters most. A set SSL_CERT_FILE ends the matter, because the user has named the file. Next, if the compiled-in file exists, I change nothing, so a machine that works today keeps the same authorities. Only when that file is absent do I act. With SSL_CERT_DIR set, I clear CURLOPT_CAINFO so that the named directory stands alone. With neither variable set, I look through a fixed list of bundle paths and take the first that exists.

I deliberately do not search the list when SSL_CERT_DIR is set. Someone who names a directory probably wants those authorities and not the machine's full set, so silently adding a system bundle would widen the trust beyond the request. Clearing the file setting only drops a path that could not be loaded anyway. If SSL_CERT_DIR is set and the compiled-in file does exist, both remain in use, exactly as now.

A libcurl build may also have a compiled-in directory and no file. If that directory exists, I leave the set-up as it is, since libcurl has a place to look and no absent file to trip over. If a compiled-in file path does exist in the build but the file is absent, an existing directory is not enough, because the file still causes the failure. That is why the directory test also requires builtinFile to be null. A build with neither path goes on to the list as well.

Take a libcurl whose compiled-in file is /etc/ssl/certs/ca-certificates.crt, on a machine that has only /etc/pki/tls/certs/ca-bundle.crt, with both variables unset. Under the present lines no option is set, libcurl tries the absent file, and the exchange fails with the text that libcurl puts in errbuf. Under the new lines isFile is false for the compiled-in path and for the first entry of kSystemBundles, which is the same path. The second entry exists, CURLOPT_CAINFO receives it, and verification proceeds against the machine's authorities.

Now take the same machine with SSL_CERT_DIR set to /opt/trust. Today CURLOPT_CAPATH becomes /opt/trust while the file setting keeps the absent path, so the exchange fails the same way. With the new code the directory is set, the compiled-in file is found to be absent, and CURLOPT_CAINFO is set to null. Only /opt/trust is consulted, and a server whose issuer is there in OpenSSL's hashed form is accepted.

There remains the machine with no bundle at all, such as a minimal container. The search then finds nothing, and libcurl's own message names at most a path that means little to the reader. I keep that message and append that no certificate bundle was found, together with both variable names. I append this only for CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION, because a refused connection has nothing to do with trust. When a bundle was found or a variable is set, the error text stays as it is.

I considered doing the search once, when the client is constructed. The variables are read on each exchange today, and I prefer to keep the whole decision in one place with the same timing. In the usual case the extra cost is one file status query, which is negligible beside a new connection. It also means that a bundle installed while the program runs is picked up by the next request.

The existence test uses the std::filesystem overloads that take a std::error_code, since an absent or forbidden path is an ordinary answer here and the modules do not let exceptions cross their boundaries. is_regular_file follows symbolic links, which matters because several of these bundle paths are commonly links. A file that exists but cannot be read counts as present, and libcurl then reports it, which is more honest than silently choosing another one. libcurl copies the strings given to CURLOPT_CAINFO and CURLOPT_CAPATH, so it is safe that caFile and caDir end with the helper function.

The tests should pin down the precedence. With SSL_CERT_FILE naming a test authority, a local TLS server signed by it is accepted, and with the variable naming an absent file the exchange still fails without the added hint. The SSL_CERT_DIR case and the search depend on what the machine has at the compiled-in path, so they probably need a container where that file is absent. There I would check three outcomes: a bundle at a later path is used, SSL_CERT_DIR works alone, and with no bundle the error names both variables.

@@ -1,9 +1,14 @@
 // libcurl (OpenSSL flavour). One easy handle per exchange, driven by a
 // multi handle so that the end of the Context wakes the transfer at once.
+// Servers are verified against the authorities of the machine the program
+// runs on, which need not be laid out like the one libcurl was built for.
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/platform.h"
 #include "httpclient/client.h"
@@ -30,6 +35,28 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Where Linux distributions install their bundle of trusted authorities, in the order tried. Used
+// only when libcurl's compiled-in location does not exist on this machine.
+constexpr std::array<const char*, 5> kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Both follow symbolic links, which several of the bundle paths are. A path that is absent or may
+// not be looked at is an ordinary "no" here, hence the overloads that do not throw.
+bool isFile(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+bool isDirectory(const char* path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
 
 // State for the two libcurl callbacks, reached through their user pointers. They run on Do's own
 // thread inside the multi calls, so no lock is needed.
@@ -69,6 +96,42 @@
   // Whole seconds read as seconds: 2000 gives "2s", 1500 gives "1500ms".
   if (d.count() % 1000 == 0) return "timed out after " + std::to_string(d.count() / 1000) + "s";
   return "timed out after " + std::to_string(d.count()) + "ms";
+}
+
+// Chooses the authorities that e verifies servers against. Returns false when neither the
+// environment, nor libcurl's compiled-in locations, nor kSystemBundles offers any.
+bool setTrust(CURL* e) {
+  // The variables that OpenSSL programs honour replace libcurl's compiled-in locations, each on
+  // its own. libcurl copies the strings.
+  const std::string caFile = base::getEnv("SSL_CERT_FILE");
+  const std::string caDir = base::getEnv("SSL_CERT_DIR");
+  if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
+  if (!caDir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, caDir.c_str());
+  if (!caFile.empty()) return true;
+
+  // Either stays null when libcurl was built without that location.
+  char* builtinFile = nullptr;
+  char* builtinDir = nullptr;
+  curl_easy_getinfo(e, CURLINFO_CAINFO, &builtinFile);
+  curl_easy_getinfo(e, CURLINFO_CAPATH, &builtinDir);
+  if (builtinFile && isFile(builtinFile)) return true;
+
+  if (!caDir.empty()) {
+    // An absent file would fail every TLS connection, however good the directory is. The system's
+    // bundle is not put in its place: the user asked for the authorities in caDir.
+    curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
+    return true;
+  }
+  // A compiled-in directory is enough only when there is no absent file beside it.
+  if (!builtinFile && builtinDir && isDirectory(builtinDir)) return true;
+
+  for (const char* bundle : kSystemBundles) {
+    if (isFile(bundle)) {
+      curl_easy_setopt(e, CURLOPT_CAINFO, bundle);
+      return true;
+    }
+  }
+  return false;
 }
 
 class CurlClient final : public Client {
@@ -156,12 +219,9 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
 
-    // libcurl with OpenSSL uses its compiled-in bundle; the variables that
-    // OpenSSL programs honour replace it, each on its own.
-    const std::string caFile = base::getEnv("SSL_CERT_FILE");
-    const std::string caDir = base::getEnv("SSL_CERT_DIR");
-    if (!caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
-    if (!caDir.empty()) curl_easy_setopt(e, CURLOPT_CAPATH, caDir.c_str());
+    // Not an error yet when nothing is found: a plain http exchange needs
+    // no authorities, and a failed https one explains itself below.
+    const bool haveTrust = setTrust(e);
 
     // Proxies come from the environment, which libcurl reads by itself;
     // this machine's own addresses are always reached directly.
@@ -228,6 +288,10 @@
       // errbuf usually names the host or the cause; the generic text serves when libcurl left it
       // empty.
       std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+      // libcurl names at most its compiled-in path, which does not tell the user what to do.
+      if (!haveTrust && (result == CURLE_SSL_CACERT_BADFILE || result == CURLE_PEER_FAILED_VERIFICATION)) {
+        reason += "; no certificate bundle found on this system, set SSL_CERT_FILE or SSL_CERT_DIR";
+      }
       return std::unexpected(transferError(req, reason));
     }
     // libcurl writes a long through this pointer, so an int would be too small where the two
